Collider data names its capsule direction as "X", "Y" or "Z", but the `axis` and `swingAxis` keys of CharacterJoint are bound as plain vectors, so they have to be spelled out as three numbers. Most joints turn about one of the object's own axes, and a list such as [0, 0, -1] is easy to mistype and slow to read. Both keys should also accept "X", "Y" or "Z", with a leading "-" for the opposite direction. Lists of three numbers must keep working. An unknown name should be refused with a message that says what is accepted, leaving the axis unchanged.

The registration of CharacterJoint binds `axis` and `swingAxis` with `Field`, which hands the JSON value to the codec for `glm::vec3`. That codec wants a list of exactly three numbers, so a string should come back as an error. A few lines earlier, Collider registers `direction` through `Enum` with the names X, Y and Z mapped to 0, 1 and 2. The same scene data therefore has two ways of talking about an object axis, and the joint only understands the longer one.

The vector form has to stay, because a joint may well turn about a slanted axis that has no name. What I want is a second spelling for the common case, not a replacement. That rules out registering the two keys with `Enum`: it refuses anything that is not a string, and it stores an enum or int value, whereas the members here are vectors. The fitting tool is `Custom`, which the three limits just below the axes already use with a reader that returns an error text.

Both keys need the same behaviour, so I write one function, `JointAxis`, that takes the member pointer and returns the reader. This is the shape `FloatAtLeast` has, and the pointer is captured by value for the same reason: the registry calls the reader long after the function has returned. I do not make it a template, since the only two members it serves belong to CharacterJoint.

The names come from a small table, `kAxisNames`, and `direction` on Collider can use that table in place of its inline list. The pairs and their order are identical, so the values stored for `direction` do not change, and neither does the order in which the names are listed when a value is refused. `direction` does not gain the minus sign, because it still goes through `Enum` and its exact match. That is right for a capsule, which looks the same from either end.

For a joint the sign does carry meaning, as the twist axis has a direction. Without a sign, someone who needs [0, 0, -1] would have to fall back to the list, which is just the case where a slip is easiest. So the reader strips one leading "-" and then looks up what is left. With "axis": "Z" the present binding passes a string to the vector codec, which should refuse it. The new reader stores (0, 0, 1). With "-X" it stores (-1, 0, 0), the same vector that the list [-1, 0, 0] gives.

I start from a zero vector and set only the chosen component to 1 or -1. Building a positive unit vector and negating it would leave negative zeros in the other two components. They compare equal to zero, but they look odd when printed, and avoiding them costs nothing.

The edge cases among strings fall out of the lookup. An empty string matches no name. A lone "-" leaves an empty name and is refused as well, and "--X" leaves "-X", which is not in the table. Lowercase "x" is refused too, in line with `Enum`, which also compares names exactly. For "W" the message reads: unknown axis "W", expected three numbers or one of X, Y, Z with an optional "-" in front. The list of names in it is gathered from the table while searching, so the text cannot drift away from what is accepted. The value is quoted as it was written, including any minus sign, so the author can find it in the file.

Anything that is not a string goes to the vector codec as before, and its error text is returned as it stands. There is one small difference: `Field` lets the codec write straight into the member, while the new reader parses into a local and assigns it at the end. A list that fails at its third item can probably leave the first two behind today, and after this it cannot. The comment at the top of the file lists the readers that give this guarantee, so joint axes belong in that list, along with a word about the two spellings.

I leave the geometry of the axes alone. A list of three zeros is still taken, and nothing compares `axis` with `swingAxis`, so naming "X" for both loads just as the two equal lists do now. Rules of that kind would refuse data that loads today, which is a separate decision from adding a spelling. The comment above the two keys says that the axes have no rule of their own, and I reword it to describe the spellings and to say that the length is not checked.

A test should load a CharacterJoint with "axis": "-X" and "swingAxis": "Z" and compare both vectors exactly, then load the list forms and expect the same values. It should also check that "W", "x", "-" and "" are each refused and that the member keeps its earlier value. For Collider, one check that "direction": "Z" still gives 2 and that "-Z" is still refused is enough to cover the shared table.

@@ -2,13 +2,15 @@
  * Tells the type registry which JSON keys bodies, colliders, ground polygons and joints accept,
  * and checks values as they are read. Plain members are bound directly, choices go by name, and
  * values with a rule of their own pass through a reader that returns an error text, empty on
- * success. The readers for bounded floats, constraints, outlines, hulls and sizes parse into a
+ * success. Joint axes have such a reader because they may be written as a list or by name. The
+ * readers for bounded floats, joint axes, constraints, outlines, hulls and sizes parse into a
  * local and assign it last, so a refused value leaves the member as it was. Keys shared by several
  * types are added by one template each, called with the builder of the concrete type.
  */
 #include "physics/RegisterPhysicsTypes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -36,6 +38,37 @@
             return fmt::format("must be {} {}, got {}", inclusive ? "at least" : "above", low, x);
         self.*member = x;
         return {};
+    };
+}
+
+// The object's own axes by name; the number is the index of the vector component.
+const std::vector<std::pair<std::string, int>> kAxisNames = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+
+// A joint axis: a list of three numbers, or a name such as "X", or "-X" for the opposite direction.
+auto JointAxis(glm::vec3 CharacterJoint::*member) {
+    // Captured by value, as in FloatAtLeast.
+    return [member](CharacterJoint& self, const nlohmann::json& v, LoadContext& ctx) -> std::string {
+        glm::vec3 axis{0.0f};
+        if (!v.is_string()) {
+            if (std::string e = FieldCodec<glm::vec3>::Read(v, axis, ctx).message(); !e.empty()) return e;
+            self.*member = axis;
+            return {};
+        }
+        std::string_view name = v.get_ref<const std::string&>();
+        // Only one sign is taken off, so "--X" and a lone "-" match no name below.
+        const bool negative = name.starts_with('-');
+        if (negative) name.remove_prefix(1);
+        std::string names;
+        for (const auto& [known, index] : kAxisNames) {
+            if (name == known) {
+                axis[index] = negative ? -1.0f : 1.0f;
+                self.*member = axis;
+                return {};
+            }
+            names += (names.empty() ? "" : ", ") + known;
+        }
+        return fmt::format("unknown axis {}, expected three numbers or one of {} with an optional \"-\" in front",
+                           v.dump(), names);
     };
 }
 
@@ -144,7 +177,7 @@
         .Custom("size", &ReadSize)
         .Custom("radius", FloatAtLeast<Collider>(&Collider::radius, 0, false))
         .Custom("height", FloatAtLeast<Collider>(&Collider::height, 0, true))
-        .Enum("direction", &Collider::direction, {{"X", 0}, {"Y", 1}, {"Z", 2}})
+        .Enum("direction", &Collider::direction, kAxisNames)
         .Custom("points", &ReadHull);
     ColliderFields(collider);
 
@@ -158,10 +191,11 @@
 
     auto character = reg.Add<CharacterJoint>("CharacterJoint");
     JointFields(character);
-    // The limits accept 0 and refuse negative values; the axes are read without a rule of their
-    // own.
-    character.Field("axis", &CharacterJoint::axis)
-        .Field("swingAxis", &CharacterJoint::swingAxis)
+    // The limits accept 0 and refuse negative values. The axes take a list or a name, so
+    // "axis": "-Z" means the same as "axis": [0, 0, -1]; the length of a list is not checked, and
+    // neither is the angle between the two axes.
+    character.Custom("axis", JointAxis(&CharacterJoint::axis))
+        .Custom("swingAxis", JointAxis(&CharacterJoint::swingAxis))
         .Custom("twistLimit", FloatAtLeast<CharacterJoint>(&CharacterJoint::twistLimit, 0, true))
         .Custom("swing1Limit", FloatAtLeast<CharacterJoint>(&CharacterJoint::swing1Limit, 0, true))
         .Custom("swing2Limit", FloatAtLeast<CharacterJoint>(&CharacterJoint::swing2Limit, 0, true));
